When the computer loses its connection or moves to another network while the connect walk is trying a server, the failed attempt still counts against that server's route. In gaming mode the route also stops being the sticky one. The outcome is filed under the network on which the walk began, even if the attempt ran on another. Later automatic choices then rest on wrong lessons. A failed attempt should teach nothing when its network reads offline or differs between its start and end. A verified connection should be remembered for the network that carried it.

The connect walk reads the network once, into `networkKey`, before it has tried any server. It then uses that one value for everything it learns: the arm update after a probe passes, the arm update after a failure, the gaming sticky route in both cases, and the `VektamorConnectedRoute` it records. The walk can go through several candidates, and each of them waits for a handshake, so the key can be out of date by the time an outcome is written.

The second problem is in the failure branch. As soon as `waitForHandshake` returns without a probe time and the walk was not stopped, the code calls `updateArm` with `VektamorBanditOutcome::failed()`, and in gaming mode it calls `saveGamingSticky` with `false`. Neither call asks whether the machine had a network at all. A route that was perfectly good is marked as failed because the Wi-Fi dropped, and the sticky route for that network is forgotten for the same reason.

This matters because automatic ranking uses the current network and the saved per-route learning. A wrong lesson therefore outlives the walk that produced it: the next automatic connect on that network can start with a worse server, although nothing was wrong with the better one.

What I need is already available. `VektamorNetwork::identity()` returns the key and the online flag together under its lock, so I can take one consistent reading just before `startActivation` and another as soon as the handshake wait returns. The first reading belongs after the old tunnel is down and the profile is installed, because that is when the attempt really begins. Reading it at the top of the loop would also blame the attempt for changes during the profile download.

For a failure the rule is strict: both readings must be online and must carry the same key. If either is offline, or the keys differ, the network may be what failed, and the attempt writes nothing to the arm or to the sticky route. The failed server count and the reset of the connected timer stay as they are, since they describe the walk in progress and not what later walks should believe about the route.

For a success the rule has to differ, because a passed probe is good evidence whatever happened earlier. The probe has just been answered, so the connection belongs to the network at the end of the attempt. The exception is a second reading that says offline although the probe passed. The watcher is then probably between two updates and its key may mean little, so I fall back to the key from the start of the attempt. The recorded connected route takes its key by the same rule, so that a later route switch penalises the route under the network where its success was learned.

I also consider listening to the `changed()` signal during the attempt and discarding the failure if it fires. That would catch a network that drops and comes back under the same key between the two readings, which two samples miss. However, the signal arrives on the watcher's thread, and bringing a tunnel up or down probably produces path updates of its own. Discarding on any signal could then throw away genuine failures, and a route that never works would keep its good standing. Comparing the two ends is the more cautious choice, and I accept that a brief flap still counts as a failure.

Ending the walk when the network changes would be another option, but that alters what the user sees while connecting, and the problem here is only what gets remembered. Ranking the remaining candidates again for the new network is also a separate decision. I leave the candidate order alone, so a walk that crosses networks still tries the same servers in the same sequence.

Take a walk that starts with the key "wifi:a" and fails on its first server because the machine moves to "cell:b" during the wait. Under the present lines that server's route gets a failed outcome under "wifi:a", and in gaming mode `saveGamingSticky` is called with `false` for it there. If the second server then answers its probe in 80 ms, that success is also filed under "wifi:a", although it was measured on the cellular network. Under the new lines the first attempt writes nothing, because the keys differ. The second attempt begins and ends on "cell:b", so its 80 ms and the connected route are both filed under "cell:b".

The ordinary case does not move. When both readings are online with "wifi:a", a failure is written to the same arm as today, and a success goes to the same key with the same probe time. The HTTPS last resort runs after the plain attempt has been recorded and writes no arm update when it succeeds; I keep that. It does record the connected route, so it takes a fresh reading at that point, because more time has passed since the plain attempt ended.

I put the rules into small functions in the anonymous namespace, so that the success and failure branches cannot drift apart, and the per-walk `networkKey` goes away. The comment above `connectWalk` says that the learning store is updated with each attempt's outcome. That is no longer true for every failure, so it has to state the condition. No declaration in a header has to change, and the stored form of the learning stays the same.

Tests should pin down four cases with a network whose path can be switched while the handshake wait is pending. A failure on a steady online network still lowers the route and clears its sticky entry. A failure during which the network goes offline leaves both untouched. A failure across two keys writes under neither. A connection verified after a move is learned, and recorded as the connected route, under the second key.

@@ -34,6 +34,35 @@
 const UniformSource& uniformSource() {
     static const UniformSource source = systemUniformSource();
     return source;
+}
+
+// Whether a failed attempt says anything about its route: only when the machine read online on the
+// same network at the attempt's start and at its end. Otherwise the network may be what failed.
+bool failureIsRoutes(const NetworkIdentity& before, const NetworkIdentity& after) {
+    return before.online && after.online && before.key == after.key;
+}
+
+// The network an attempt's outcome belongs to: the one at its end, where a probe has just passed.
+// When that one reads offline its key may mean little, so the one from the attempt's start stands
+// in for it.
+QString attemptNetworkKey(const NetworkIdentity& before, const NetworkIdentity& after) {
+    return after.online ? after.key : before.key;
+}
+
+// Writes a plain attempt's outcome into the saved learning. With a probe time the route counts as
+// connected and, in gaming mode, is kept as sticky for the network. Without one the route counts
+// as failed and is no longer sticky, unless the failure may be the network's: then nothing is
+// written.
+void learnAttempt(const AttemptRoute& route, std::optional<int> probeMs, const NetworkIdentity& before,
+                  const NetworkIdentity& after, const QString& mode, double now) {
+    if (!probeMs && !failureIsRoutes(before, after))
+        return;
+    const VektamorBanditOutcome outcome =
+        probeMs ? VektamorBanditOutcome::connected(probeMs) : VektamorBanditOutcome::failed();
+    const QString networkKey = attemptNetworkKey(before, after);
+    updateArm(defaults(), outcome, route.key, route.port, networkKey, mode, now);
+    if (mode == QStringLiteral("gaming"))
+        saveGamingSticky(defaults(), probeMs.has_value(), route.key, networkKey);
 }
 
 } // namespace
@@ -124,8 +153,9 @@
 
 // Tries candidates in order. For each one it fetches the profile, stops the old tunnel, installs
 // and activates the new one, and waits for a handshake plus a connectivity probe. An HTTPS attempt
-// is allowed once. The learning store is updated with each attempt's outcome. A panel error or an
-// install error ends the whole walk instead of moving to the next candidate.
+// is allowed once. The learning store is updated after each plain attempt, except after a failure
+// whose network read offline or differed between the attempt's start and its end. A panel error or
+// an install error ends the whole walk instead of moving to the next candidate.
 QCoro::Task<void> VektamorStore::connectWalk(QSet<QString> excluding, bool reconnecting, std::stop_token stop,
                                              quint64 walk) {
     if (!m_tunnelsManager || m_signingOut)
@@ -144,7 +174,6 @@
     setConnectStartedAt(QDateTime::fromMSecsSinceEpoch(qint64(clock().millisecondsSince1970())));
     setFailedServers(0);
     m_httpsLastResort = false;
-    const QString networkKey = network().key();
     const QString mode = m_connectionMode;
 
     // When a server is selected, no ranking is computed and the candidates come from the selection
@@ -242,26 +271,29 @@
         // the phase text set above.
         if (index == 0 && !reconnecting)
             setPhaseText(translate(QStringLiteral("Starting tunnel…")));
+        // Read here and again when the wait is over, so that a network lost or changed in between is
+        // not held against the route.
+        const NetworkIdentity networkBefore = network().identity();
         m_tunnelsManager->startActivation(tunnel);
 
         const std::optional<int> probeMs = co_await waitForHandshake(stop);
         if (superseded())
             co_return;
-        // Recording the route lets a later route switch penalise it and leave it out.
-        const auto connected = [&] {
-            m_connectedRoute = VektamorConnectedRoute{route.key, route.port, networkKey, mode};
+        const NetworkIdentity networkAfter = network().identity();
+        // Recording the route lets a later route switch penalise it and leave it out. It is recorded
+        // with the network that the connection was verified on.
+        const auto connected = [&](const NetworkIdentity& networkNow) {
+            m_connectedRoute = VektamorConnectedRoute{route.key, route.port,
+                                                      attemptNetworkKey(networkBefore, networkNow), mode};
             m_monitorMisses = 0;
             setPhaseText(std::nullopt);
             finishWalk();
         };
         // The measured probe time is fed into the route's learning. In gaming mode the route is
-        // also kept as sticky for this network.
+        // also kept as sticky for the network.
         if (probeMs) {
-            updateArm(defaults(), VektamorBanditOutcome::connected(probeMs), route.key, route.port,
-                      networkKey, mode, clock().secondsSince1970());
-            if (mode == QStringLiteral("gaming"))
-                saveGamingSticky(defaults(), true, route.key, networkKey);
-            connected();
+            learnAttempt(route, probeMs, networkBefore, networkAfter, mode, clock().secondsSince1970());
+            connected(networkAfter);
             co_return;
         }
         if (cancelled()) {
@@ -273,10 +305,7 @@
         setFailedServers(m_failedServers + 1);
         if (!m_sessionVerified)
             setConnectedSince(std::nullopt);
-        updateArm(defaults(), VektamorBanditOutcome::failed(), route.key, route.port, networkKey, mode,
-                  clock().secondsSince1970());
-        if (mode == QStringLiteral("gaming"))
-            saveGamingSticky(defaults(), false, route.key, networkKey);
+        learnAttempt(route, std::nullopt, networkBefore, networkAfter, mode, clock().secondsSince1970());
 
         // HTTPS needs the node's front, with a host and path that pass validation.
         const bool frontUsable =
@@ -287,7 +316,8 @@
             if (superseded())
                 co_return;
             if (verified) {
-                connected();
+                // The HTTPS attempt took its own time, so the network is read once more.
+                connected(network().identity());
                 co_return;
             }
             if (cancelled()) {
